In the history window, an image row whose picture is extremely long and thin, such as a one-pixel line or a very tall strip, shows an empty space where its thumbnail belongs. Such a picture should stay visible in the icon box, so the row is recognisable as an image. Thumbnails that already show should look the same.

For a non-null thumbnail, `paint` computes `fitted` with `thumbnail.size().scaled(icon.size(), Qt::KeepAspectRatio)` and builds `target` from its width and height. `QSize::scaled` works in integers and truncates. When one side is more than 24 times the other, the short side in the 24-pixel icon box is less than one pixel and becomes 0. The `isNull` check does not help, because the image itself is valid and only its drawn size has collapsed.

A 200 by 4 thumbnail shows this: 24 * 4 / 200 is 0.48, so `fitted` is 24 by 0 and `target` has no height, which leaves nothing to paint. A 4 by 200 thumbnail fails in the same way with a width of 0. If each result is raised to at least one pixel per side, these two become 24 by 1 and 1 by 24. The 200 by 100 case from the comment still gives 24 by 12, and an image at exactly 24 to 1 still gives 24 by 1, because a side that is already 1 or more is not affected.

I considered rounding instead of truncating, but 0.48 still rounds to 0, and rounding would also shift the size of thumbnails that draw correctly today. Showing a glyph for these images would avoid the gap, but it would hide the fact that the row holds a picture that can be drawn. A lower bound of one pixel distorts the aspect ratio slightly, but only where the exact ratio cannot be shown in this box anyway. The fitting goes into a small helper beside the font helpers, because the reason for the bound needs an explanation that would clutter `paint`.

The position formula needs no change. With a height of 1, `fitted.height() / 2` is still 0, so the strip starts one pixel below `icon.center().y()`, which is inside the box. A test can paint a row with a solid-coloured 200 by 4 thumbnail into a `QImage` and check that the icon area contains that colour, then repeat this with 4 by 200. A 200 by 100 thumbnail should still cover 24 by 12 pixels, apart from its rounded corners.

@@ -28,6 +28,14 @@
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The size at which an image fits into `box` with its aspect ratio kept. QSize::scaled truncates,
+// so in the 24-pixel icon box the short side of an image more than 24 times as long as it is thin
+// would come out as 0 and nothing would be painted. Neither side goes below one pixel here.
+QSize fittedSize(const QSize& image, const QSize& box)
+{
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QFont titleFont(const QFont& base)
@@ -86,9 +94,10 @@
     const QImage thumbnail = index.data(HistoryListModel::thumbnailRole).value<QImage>();
     if (!thumbnail.isNull()) {
         // Scaled to fit the 24-pixel icon box keeping its aspect ratio, so a 200 by 100 image
-        // draws at 24 by 12. It is centred, nudged one pixel right and down, and given 3-pixel
-        // rounded corners.
-        const QSize fitted = thumbnail.size().scaled(icon.size(), Qt::KeepAspectRatio);
+        // draws at 24 by 12. A very thin one keeps a strip one pixel wide, so 200 by 4 draws at
+        // 24 by 1. It is centred, nudged one pixel right and down, and given 3-pixel rounded
+        // corners.
+        const QSize fitted = fittedSize(thumbnail.size(), icon.size());
         const QRect target(icon.center().x() - fitted.width() / 2 + 1,
                            icon.center().y() - fitted.height() / 2 + 1, fitted.width(), fitted.height());
         QPainterPath clip;
